The yEnc attachment tests render articles with just one block and quietly take the last yEnc attachment they find, so a duplicate or a mixed-up block would go unnoticed. Please cover an article with several yEnc blocks, one of them damaged. Each must be shown in its place, start at its own header and save its own data. A single-block article should yield exactly one yEnc attachment. The damaged cases should also include a wrong trailer size and a lost data line, and the saved copy should be compared exactly whenever the block has a trailer.

The weak point is how the sound-data test picks its attachment. It walks over `Attachments()`, assigns every `CYencAttachment` it meets to `yenc`, and so ends up with the last one. The only check before it is used is that the pointer is not null. If the renderer registered the same block twice, the test would still pass, because any copy saves the same data.

The damaged-data test has the same habit in another form. It requires that the attachment list is not empty and takes `back()`. It also knows only two kinds of damage, a wrong checksum and a missing trailer. `CYencAttachment` is documented as saving data that fails its CRC or its size under the damaged name, so the size half of that promise has no case here.

The third weakness is the comparison of the damaged copy. It uses `starts_with(data)` for both bodies. That is right for `cut`, because a block that never ends may take in the text that follows it. For the wrong checksum it is too lenient: the trailer is still there, so the copy should be the data and nothing more. Today a save that ran on past the trailer of such a block would pass.

I start with a small helper, `YencBlocks`, which returns the yEnc attachments of a rendered article in list order. The two existing tests then assert a size of one and use `front()`. I prefer this to a counter inside the existing loop, because the new test needs the complete list as well, and three copies of the `dynamic_cast` loop would be clumsy.

The new test builds an article from `one.bin`, a line `after one`, `two.bin` with its checksum replaced by zeros, a line `after two`, and `three.bin`. With this article the present loop would leave `yenc` pointing at `three.bin` and say nothing about the other two. With the helper, the list must have three entries, and each of them is examined. The damaged block stands in the middle on purpose, so that a fault in it could spoil a neighbour on either side.

For the shown text I search for the pieces in order, and each search starts where the previous piece was found. A marker that is missing, or that stands after the text which should follow it, therefore fails. I look for `(yEnc: one.bin, ` without the size, because the size format is already checked by the markers of the sound-data test and would only add numbers to maintain here.

Each attachment also has a `Position()`, and the header describes an embedded block's position as that of its first line in the cache file. `Article` returns the cache text itself, so the offset of each `=ybegin ` in that string is the expected value. The source text gets one more check: the last `=ybegin ` in it must be at offset 0. If reading the first block ran on into the second, `rfind` would return a later offset.

The three blocks use different lengths, 2000, 3000 and 5000 as arguments to `AllBytes`, so no two of them can compare equal by accident. All three are saved into one folder. The middle save must throw an `AttachmentError`, and its data is then read from `two.damaged.bin`, following the naming rule that the damaged-data test already checks with `f.damaged.bin`. The sound blocks are saved after the damaged one or before it, so both orders occur.

For the wrong size I put the digit 1 in front of the number in the trailer. A trailer that says `size=3000` would then say `size=13000`, while the data and the checksum stay sound. The search for `size=` starts at the last `=yend`, because the `=ybegin` line carries a `size=` too and that one should remain as it is. The copy must equal the complete data, since only the stated size is false.

The lost line is the opposite case: header and trailer are intact, but some data never arrived. `cut` ends with the CR LF of the last data line, so I search backwards from `cut.size() - 3` to reach the line end before it. Everything up to there, followed by the trailer from `good`, gives the damaged body. Searching from the end of `cut` would find its own final line end and drop nothing.

The expected copy is then the data without the bytes of that line. A yEnc escape is `=` plus one more character and stands for a single byte, and a literal `=` is itself escaped. The number of bytes is therefore the length of the line minus its count of `=`. A line such as `ab=}c` has five characters and gives four bytes. Computing this keeps the check exact, where merely checking that the copy is a prefix of the data would also accept an empty file.

I put the four damaged bodies into a table with a description, the body, the data that must be kept and whether the block has its trailer. When the trailer is there, the copy must equal `kept`. When it is missing, the prefix check remains, and its comment now says that it applies to that case. So the check for `cut` stays as strict as it is today, and the one for the wrong checksum becomes stricter. `SCOPED_TRACE` names the case that fails, which the present loop over two strings does not do.

What these tests rest on outside this code is that saving one block stops at its own `=yend`. The class is described as covering a block from `=ybegin` to `=yend`, so this is the documented behaviour, and the new test pins it down. I leave out a block without a trailer followed by another block, because nothing I know of the program says where the first one should end. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // yEnc blocks in an article: kept byte for byte in the cache, shown as a
-// placeholder, saved (or saved as damaged) like the other attachments.
+// placeholder, saved (or saved as damaged) like the other attachments, each
+// block on its own when an article holds several.
 
 #include "RenderSupport.h"
 
@@ -7,6 +8,9 @@
 #include "textcodec/Yenc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace message;
 using namespace textcodec;
@@ -43,6 +47,16 @@
     // Forces CR LF line ends so the encoded block matches the cache form the renderer reads.
     info.lineEnd = "\r\n";
     return YencEncode(data, info);
+}
+
+// The yEnc attachments of a rendered article, in the order the renderer lists them.
+std::vector<CYencAttachment*> YencBlocks(const testutil::Rendered& r)
+{
+    std::vector<CYencAttachment*> blocks;
+    for (const auto& a : r.renderer->Attachments())
+        if (auto* y = dynamic_cast<CYencAttachment*>(a.get()))
+            blocks.push_back(y);
+    return blocks;
 }
 
 } // namespace
@@ -81,12 +95,10 @@
         EXPECT_NE(shown.find("thanks"), std::string::npos);
         // The raw =ybegin line must not reach the shown text; only the placeholder does.
         EXPECT_EQ(shown.find("=ybegin"), std::string::npos);
-        CYencAttachment* yenc = nullptr;
-        // If several yEnc attachments were found, the last one is kept.
-        for (const auto& a : r->renderer->Attachments())
-            if (auto* y = dynamic_cast<CYencAttachment*>(a.get()))
-                yenc = y;
-        ASSERT_NE(yenc, nullptr);
+        // One block in the article, so exactly one yEnc attachment.
+        const std::vector<CYencAttachment*> blocks = YencBlocks(*r);
+        ASSERT_EQ(blocks.size(), 1u);
+        CYencAttachment* yenc = blocks.front();
         EXPECT_FALSE(yenc->IsInline());
         testutil::ScratchDir dir;
         yenc->SaveInto(dir.path(), yenc->SafePath());
@@ -101,6 +113,48 @@
     }
 }
 
+TEST(YencAttachment, SeveralBlocksInOneArticleStayApart)
+{
+    // The lengths differ, so no block can pass for another. The damaged one stands between two
+    // sound ones, which must not suffer from it.
+    const std::string one = AllBytes(2000);
+    const std::string two = AllBytes(3000);
+    const std::string three = AllBytes(5000);
+    std::string broken = Block(two, {.name = "two.bin"});
+    broken.replace(broken.rfind("crc32=") + 6, 8, "00000000");
+    const std::string text = Article(Block(one, {.name = "one.bin"}) + "after one\r\n" + broken + "after two\r\n" +
+                                     Block(three, {.name = "three.bin"}));
+    auto r = testutil::Render(text);
+    const std::string shown = r->sink.PlainText();
+    // Each search starts at the piece before, so a marker out of its place fails too.
+    size_t at = 0;
+    for (const char* piece : {"see below", "(yEnc: one.bin, ", "after one", "(yEnc: two.bin, ", "after two",
+                              "(yEnc: three.bin, ", "thanks"}) {
+        at = shown.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of place in " << shown;
+    }
+    const std::vector<CYencAttachment*> blocks = YencBlocks(*r);
+    ASSERT_EQ(blocks.size(), 3u);
+    size_t start = 0;
+    for (CYencAttachment* block : blocks) {
+        SCOPED_TRACE(block->Name());
+        start = text.find("=ybegin ", start);
+        EXPECT_EQ(block->Position(), static_cast<std::int64_t>(start));
+        ++start;
+        std::string source;
+        ASSERT_TRUE(block->GetSource(source));
+        // A later header in the source would mean that it ran on into the next block.
+        EXPECT_EQ(source.rfind("=ybegin "), 0u);
+    }
+    testutil::ScratchDir dir;
+    blocks[0]->SaveInto(dir.path(), blocks[0]->SafePath());
+    EXPECT_THROW(blocks[1]->SaveInto(dir.path(), blocks[1]->SafePath()), AttachmentError);
+    blocks[2]->SaveInto(dir.path(), blocks[2]->SafePath());
+    EXPECT_TRUE(ReadFile(dir / "one.bin") == one);
+    EXPECT_TRUE(ReadFile(dir / "two.damaged.bin") == two);
+    EXPECT_TRUE(ReadFile(dir / "three.bin") == three);
+}
+
 TEST(YencAttachment, DamagedDataIsSavedUnderADamagedName)
 {
     const std::string data = AllBytes(3000);
@@ -111,10 +165,33 @@
     badCrc.replace(badCrc.rfind("crc32=") + 6, 8, "00000000");
     // Drops everything from the trailer on, so the block never ends.
     const std::string cut = good.substr(0, good.rfind("=yend"));
-    for (const std::string& body : {badCrc, cut}) {
-        auto r = testutil::Render(Article(body));
-        ASSERT_FALSE(r->renderer->Attachments().empty());
-        CAttachment& a = *r->renderer->Attachments().back();
+    // Puts a digit in front of the size in the trailer, so it no longer fits the data.
+    std::string badSize = good;
+    badSize.insert(badSize.find("size=", badSize.rfind("=yend")) + 5, "1");
+    // Drops the last line of data but keeps the trailer. The search passes over the line end that
+    // cut itself ends with.
+    const size_t lastLine = cut.rfind("\r\n", cut.size() - 3) + 2;
+    const std::string lostLine = cut.substr(0, lastLine) + good.substr(cut.size());
+    // An escaped byte is '=' and one more character, so the '=' and the CR LF do not count.
+    const std::string lost = cut.substr(lastLine);
+    const size_t lostBytes = lost.size() - 2 - static_cast<size_t>(std::count(lost.begin(), lost.end(), '='));
+    struct Row {
+        const char* what;
+        std::string body;
+        std::string kept;
+        bool ended; // the trailer is there
+    } rows[] = {
+        {"wrong checksum", badCrc, data, true},
+        {"wrong size", badSize, data, true},
+        {"lost line", lostLine, data.substr(0, data.size() - lostBytes), true},
+        {"no trailer", cut, data, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto r = testutil::Render(Article(row.body));
+        const std::vector<CYencAttachment*> blocks = YencBlocks(*r);
+        ASSERT_EQ(blocks.size(), 1u);
+        CAttachment& a = *blocks.front();
         testutil::ScratchDir dir;
         try {
             // Saving must throw a Damaged error that names the file it wrote, with ".damaged" put
@@ -126,8 +203,9 @@
             EXPECT_NE(std::string(e.what()).find("f.damaged.bin"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
-        // Only a prefix check, so bytes decoded past the data do not fail it.
-        EXPECT_TRUE(ReadFile(dir / "f.damaged.bin").starts_with(data));
+        // Without a trailer only a prefix check, so bytes decoded past the data do not fail it.
+        const std::string saved = ReadFile(dir / "f.damaged.bin");
+        EXPECT_TRUE(row.ended ? saved == row.kept : saved.starts_with(row.kept)) << saved.size();
         // Exactly one file in the directory: the damaged copy, with nothing left under the sound
         // name.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
